The conditions for upgrading a piece are written out twice: UpgradeEquipment tests the level limit, the gold and the drawings, and IsCanUpgradeEquipment repeats the same tests for one level in its own form and order. If one copy changes without the other, a caller that asks first can be told yes and then be refused, or the reverse. Both methods should answer from a single statement of the upgrade conditions. Results stay as they are, including which error code UpgradeEquipment returns when several conditions fail, and asking still spends nothing.

UpgradeEquipment and IsCanUpgradeEquipment both decide whether a piece may rise in level, and each spells the decision out for itself. Both call MeetLevel with the quality and the target level, derive the slot from the item ID, get the price from GetUpgradeMaterial, and compare that price with the player's gold and drawings. The only real differences are that UpgradeEquipment accepts any addLevel and returns a specific ErrorCode, while IsCanUpgradeEquipment fixes the step at one level and returns a bool.

The two copies agree today, so this is a maintenance risk and not a wrong result. They are not even written alike: UpgradeEquipment tests gold before drawings, whereas IsCanUpgradeEquipment tests EnoughProp first and gold second. A reader has to work out that this order cannot affect a bool. Someone who adds a condition to one method can easily miss the other. The walkthrough code asks IsCanUpgradeEquipment and also calls UpgradeEquipment with a step of 1, so it depends on the two answers matching.

I put the tests into one file-local function, CheckUpgrade, which takes the piece, the target level and the player module. The target is a parameter because UpgradeEquipment may go up several levels at once, while the query always passes item->Level + 1. The function lives in the anonymous namespace because it needs nothing private from the class, so the class declaration stays as it is. The player module is passed by non-const reference because GoldCoin() is a non-const accessor. That also works from the const query, since the member is itself a reference.

A simpler idea is to let UpgradeEquipment call IsCanUpgradeEquipment first, but a bool loses the reason for the refusal and the query knows only a step of one level. The opposite direction is impossible, because UpgradeEquipment spends gold. Returning just an ErrorCode would force UpgradeEquipment to look up the slot and the price again after the check. I therefore return a small struct with the code, the slot and the cost. UpgradeEquipment unpacks it into code, slot and cost, so the statements that charge the gold and go through the drawings read the same names as before.

The order inside CheckUpgrade has to be that of UpgradeEquipment, because there the order is observable. The level limit comes first, then gold, then drawings. A player who lacks both gold and drawings must still get Equipment_Upgrade_GoldCoin_Limit. The slot and the price are still looked up only after MeetLevel succeeds, so a target beyond the limit causes no cost lookup, as in both present versions. For the query, gold is now tested before drawings, which cannot change its result, since both must hold for it to return true. This assumes that Enough and EnoughProp are pure comparisons, which their names and use suggest and which is probably so.

Take a level 3 piece whose quality allows level 4, with enough drawings but too little gold. Under the present lines, UpgradeEquipment(UID, 1) computes target 4, passes MeetLevel and returns Equipment_Upgrade_GoldCoin_Limit. IsCanUpgradeEquipment passes EnoughProp, fails on the gold and returns false. Under the new lines, both get a check whose Code is Equipment_Upgrade_GoldCoin_Limit: the first returns it, and the second compares it with Success and returns false.

Now take a piece already at the highest level its quality allows. Today the first method returns Equipment_Upgrade_Beyond_Limit and the second returns false straight after MeetLevel. With CheckUpgrade, the early return carries the same code with the default slot and an empty cost. Neither caller uses those two values in that case, because UpgradeEquipment leaves as soon as the code is not Success. An unknown uid never reaches the check: UpgradeEquipment still returns Equipment_InfoDic_Has_Not_UID, and the query still tests item for null before dereferencing it.

Tests should pin the agreement between the two methods. For a piece at the level limit, one short of gold, one short of drawings and one that can be paid for, IsCanUpgradeEquipment should be true exactly when UpgradeEquipment(UID, 1) returns Success. A case short of both gold and drawings should expect the gold code, because that fixes the order. One more should confirm that the query leaves the gold and the prop counts unchanged.

@@ -50,6 +50,30 @@
 // Statistics count qualities from 1: White (0) is recorded as 1 and Purple (3) as 4.
 float QualityStat(PropQuality quality) {
     return static_cast<float>(static_cast<int>(quality) + 1);
+}
+
+// The answer of CheckUpgrade. Slot and Cost are filled in once the level limit allows the target.
+struct UpgradeCheck {
+    ErrorCode Code = ErrorCode::Success;
+    BackpackType Slot{};
+    EquipmentUpMat Cost;
+};
+
+// The one place that decides whether a piece may rise to `target`; it spends nothing. With several
+// conditions unmet the first one is reported: level limit, then gold, then drawings.
+UpgradeCheck CheckUpgrade(const EquipmentStructInfo& item, int target, PlayerModule& player) {
+    UpgradeCheck check;
+    if (EquipmentHelper::MeetLevel(item.Quality, target) != ErrorCode::Success) {
+        check.Code = ErrorCode::Equipment_Upgrade_Beyond_Limit;
+        return check;
+    }
+    check.Slot = EquipmentHelper::GetBackpackTypeByID(item.ID);
+    check.Cost = EquipmentHelper::GetUpgradeMaterial(check.Slot, item.Level, target);
+    if (!player.GoldCoin().Enough(check.Cost.GoldCoin))
+        check.Code = ErrorCode::Equipment_Upgrade_GoldCoin_Limit;
+    else if (!EquipmentHelper::EnoughProp(check.Cost.PropDic))
+        check.Code = ErrorCode::Equipment_Upgrade_Material_Limit;
+    return check;
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -495,14 +519,9 @@
         return ErrorCode::Equipment_InfoDic_Has_Not_UID;
     EquipmentStructInfo item = *found;
     const int target = item.Level + addLevel;
-    if (EquipmentHelper::MeetLevel(item.Quality, target) != ErrorCode::Success)
-        return ErrorCode::Equipment_Upgrade_Beyond_Limit;
-    const BackpackType slot = EquipmentHelper::GetBackpackTypeByID(item.ID);
-    const EquipmentUpMat cost = EquipmentHelper::GetUpgradeMaterial(slot, item.Level, target);
-    if (!playerModule.GoldCoin().Enough(cost.GoldCoin))
-        return ErrorCode::Equipment_Upgrade_GoldCoin_Limit;
-    if (!EquipmentHelper::EnoughProp(cost.PropDic))
-        return ErrorCode::Equipment_Upgrade_Material_Limit;
+    const auto [code, slot, cost] = CheckUpgrade(item, target, playerModule);
+    if (code != ErrorCode::Success)
+        return code;
     playerModule.GoldCoin().Cost(cost.GoldCoin, ChangeReason::Cost);
     RecordJson drawings = RecordJson::object();
     for (const auto& [id, count] : cost.PropDic) {
@@ -615,11 +634,7 @@
 // level limit.
 bool EquipmentModule::IsCanUpgradeEquipment(int UID) const {
     const EquipmentStructInfo* item = data.EquipmentInfoDic.Find(UID);
-    if (item == nullptr || EquipmentHelper::MeetLevel(item->Quality, item->Level + 1) != ErrorCode::Success)
-        return false;
-    const EquipmentUpMat cost = EquipmentHelper::GetUpgradeMaterial(
-        EquipmentHelper::GetBackpackTypeByID(item->ID), item->Level, item->Level + 1);
-    return EquipmentHelper::EnoughProp(cost.PropDic) && playerModule.GoldCoin().Enough(cost.GoldCoin);
+    return item != nullptr && CheckUpgrade(*item, item->Level + 1, playerModule).Code == ErrorCode::Success;
 }
 
 // Reads the flags last built by RefreshSynInfoDic. A uid gained since then, or a cleared table,
